The Configure Codec dialog says nothing when a compressor's stored options fall outside what its fields accept. A stored bit rate of 60000 kbps appears as 50000, a negative one appears as "Constant quality", and a key-frame interval of 0 appears as 12. The user cannot tell that these are not the saved values, and pressing OK hands the replacements back as their choice. The dialog should state which stored value could not be used and what it shows instead. For options within range it should look as it does today, and the values shown should not change.

The constructor replaces unusable stored options without a word. `m_bitRate` has the range 0 to 50000 and receives `options.bitRateKbps` directly, so `QSpinBox` clamps whatever lies outside. `m_keyFrames` has the range 1 to 600 and receives 12 when the stored interval is 0 or less, while an interval above 600 is clamped to 600. The substitutes themselves are sensible. The weakness is that the dialog presents them exactly like saved values.

The negative bit rate is the worst case, because it changes the meaning and not only the amount. A stored -5 is clamped to 0, and 0 is the minimum that carries the special text "Constant quality". The user therefore sees a different encoding mode with no hint that the saved number was bad. The settings page copies `Options()` into its own map of codec options, so whatever the dialog substitutes can replace the stored value there.

I want the message inside the dialog, beside the fields it concerns. A separate message box would interrupt the user before the fields are even on screen. Refusing to open would be worse, since this dialog is the natural place to repair a bad value. A label under the two field rows lets the user read the reason and correct the number at once. The skin already has `kWarning`, a colour meant for warnings in the window's own text, so I use that one and introduce no new colour.

The text and the spin box must not disagree, so both should take the substitute from the same place. I put the two rules into `ShownBitRate` and `ShownKeyFrames`, and the constructor passes their results to `setValue`. `StoredOptionNotices` compares each result with the stored number and produces a sentence only when they differ. The upper limits become the named constants `kMaxBitRateKbps` and `kMaxKeyFrames`, which the ranges use as well, so a later change to a limit reaches both the field and the message.

Take a stored bit rate of 60000 with an interval of 0. At present the fields show 50000 kbps and 12 frames and nothing else. With the new code the fields show the same values, and below them stand "Stored bit rate 60000 kbps is out of range; showing 50000 kbps." and "Stored key frame interval 0 is out of range; showing 12 frames." For a bit rate of -5 the first sentence ends with "showing constant quality", which matches what the field reads. With 0 kbps and 12 frames, neither value is replaced, so the list is empty and no label is created.

Room is the practical concern. The dialog has a fixed size of 420 by 250, and the buttons are placed by hand at the bottom, so extra rows could squeeze the fields. I make the dialog 44 pixels taller per notice, which should hold two wrapped lines at the 13-pixel font plus the grid's 10-pixel spacing. One bad value gives a height of 294, and two give 338. The body and the buttons are positioned from `ContentRect()`, which probably follows the size given to `CSkinDialog`, so they should move down with it. That deserves a look on screen.

The notices go into rows after the fields and span both columns. The loop advances `row`, so the stretch still lands after the last occupied row and keeps everything packed at the top. I do not remove a notice when the user edits the field, because it describes the stored value, and that value stays out of range while the dialog is open.

A test should pin down the boundaries. Bit rates 0 and 50000 and intervals 1 and 600 must give no notice, while -1, 50001, 0 frames and 601 frames must each give one. It should also check that `Options()` returns 50000 for a stored 60000 and 12 for a stored interval of 0, as it does now. The label's object name, `codecNotice`, makes the notices easy to find. Finally, a dialog with valid options should have no such label and should still request the size 420 by 250.

@@ -14,17 +14,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 constexpr QSize kDialogSize(420, 250);
 constexpr QSize kButtonSize(96, 30);
+// Each notice makes the dialog this much taller: two lines of text and the row spacing.
+constexpr int kNoticeHeight = 44;
+constexpr int kMaxBitRateKbps = 50000;
+constexpr int kMaxKeyFrames = 600;
+
+// The values the spin boxes show for the stored ones. A key-frame interval of 0 or less becomes
+// the default of 12 frames; it is not clamped to the range minimum of 1.
+int ShownBitRate(int stored) { return qBound(0, stored, kMaxBitRateKbps); }
+int ShownKeyFrames(int stored) { return stored > 0 ? qMin(stored, kMaxKeyFrames) : 12; }
+
+// One sentence for each stored option that the dialog cannot show as it is.
+QStringList StoredOptionNotices(const AppSettings::AviCodecOptions& options) {
+    QStringList notices;
+    const int bitRate = ShownBitRate(options.bitRateKbps);
+    if (bitRate != options.bitRateKbps)
+        notices << QStringLiteral("Stored bit rate %1 kbps is out of range; showing %2.")
+                       .arg(options.bitRateKbps)
+                       .arg(bitRate > 0 ? QStringLiteral("%1 kbps").arg(bitRate)
+                                        : QStringLiteral("constant quality"));
+    const int keyFrames = ShownKeyFrames(options.keyFrameInterval);
+    if (keyFrames != options.keyFrameInterval)
+        notices << QStringLiteral("Stored key frame interval %1 is out of range; showing %2 frames.")
+                       .arg(options.keyFrameInterval)
+                       .arg(keyFrames);
+    return notices;
+}
 } // namespace
 
 CNctCodecDlg::CNctCodecDlg(const QString& compressorName, const AppSettings::AviCodecOptions& options,
                            QWidget* parent)
-    : CSkinDialog(QStringLiteral("Configure Codec"), kDialogSize, parent) {
-    // The dialog size comes from kDialogSize, and the buttons are placed by hand inside
-    // ContentRect(). Only the two spin boxes go into a grid layout.
+    : CSkinDialog(QStringLiteral("Configure Codec"),
+                  kDialogSize + QSize(0, kNoticeHeight * int(StoredOptionNotices(options).size())),
+                  parent) {
+    // The dialog size is kDialogSize plus room for the notices, and the buttons are placed by
+    // hand inside ContentRect(). The heading, the fields and the notices go into a grid layout.
     WriteLog(L"CNctCodecDlg constructor - %s", compressorName);
     setFont(skin::SkinFont(13));
     setStyleSheet(SettingsSheetStyleSheet());
@@ -46,20 +75,18 @@
     grid->addWidget(name, 0, 0, 1, 2);
 
     m_bitRate = new QSpinBox(body);
-    m_bitRate->setRange(0, 50000);
+    m_bitRate->setRange(0, kMaxBitRateKbps);
     m_bitRate->setSingleStep(100);
     m_bitRate->setSuffix(QStringLiteral(" kbps"));
     // The special text replaces "0 kbps" at the range minimum, so a bit rate of 0 reads as
     // constant quality.
     m_bitRate->setSpecialValueText(QStringLiteral("Constant quality"));
-    m_bitRate->setValue(options.bitRateKbps);
+    m_bitRate->setValue(ShownBitRate(options.bitRateKbps));
     m_bitRate->setAccessibleName(QStringLiteral("Bit Rate:"));
     m_keyFrames = new QSpinBox(body);
-    m_keyFrames->setRange(1, 600);
+    m_keyFrames->setRange(1, kMaxKeyFrames);
     m_keyFrames->setSuffix(QStringLiteral(" frames"));
-    // A stored interval of 0 or less is shown as the default of 12 frames; it is not clamped to
-    // the range minimum of 1.
-    m_keyFrames->setValue(options.keyFrameInterval > 0 ? options.keyFrameInterval : 12);
+    m_keyFrames->setValue(ShownKeyFrames(options.keyFrameInterval));
     m_keyFrames->setAccessibleName(QStringLiteral("Key Frame Every:"));
     const std::pair<QString, QSpinBox*> rows[] = {{QStringLiteral("Bit Rate:"), m_bitRate},
                                                   {QStringLiteral("Key Frame Every:"), m_keyFrames}};
@@ -72,8 +99,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // Below the fields, say which stored values were replaced and by what.
+    for (const QString& text : StoredOptionNotices(options)) {
+        auto* notice = new QLabel(text, body);
+        notice->setObjectName(QStringLiteral("codecNotice"));
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(skin::color::kWarning.name()));
+        notice->setWordWrap(true);
+        grid->addWidget(notice, row++, 0, 1, 2);
+    }
     // Column 1 stretches so the spin boxes take the spare width. The row stretch after the last
-    // field row keeps the rows packed at the top.
+    // field or notice row keeps the rows packed at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
